When the machine has no usable iconv converter between GBK and UTF-8, path conversion fails silently. It looks exactly like a name whose bytes are not valid text, so non-ASCII names go through unconverted, and files seem to vanish or appear under unreadable names with no hint why. Please have this case announced on stderr, with the system's reason and what happens to the path, for both conversion directions. The same reason must not be repeated for path after path. Names that simply do not convert should stay silent, and the returned paths and errno must stay as they are.

Convert returns false for two different situations. One is that the bytes of the text do not convert, which is an ordinary event for a name some other program made. The other is that iconv_open returns -1, which means the text was never tried at all. PartToUtf8 and PartToGbk join two Convert calls with a comparison into a single bool, so whatever called them learns only that there is no converted form.

The header's rule is that a part which does not convert both ways exactly is used byte for byte. That is right for a foreign name, but it is misleading when the converter is missing. A system without the GBK conversion module fails in iconv_open for each non-ASCII part, and the program then looks for, or creates, files under raw GBK bytes. The user sees missing files or unreadable names, and nothing points to iconv.

Take the GBK part with bytes D6 D0, whose UTF-8 form is E4 B8 AD. With a working converter, PartToUtf8 produces the UTF-8 bytes, converts them back, and returns true. If iconv_open fails with EINVAL, the present code returns false and says nothing. The new code still returns false, so the chosen name is the same, but stderr also gets "iconv cannot open a converter between GBK and UTF-8: Invalid argument; part of a path goes to the system unconverted", given the usual Linux text for EINVAL.

The opposite example is the cut UTF-8 sequence E5 AE given to PartToGbk. Here the converter opens and iconv itself fails on the incomplete character. That is a property of the name, so it has to stay silent, and it does: the open error remains 0 and the function returns false as it does today.

These two examples also show why I cannot just inspect errno after Convert has failed. iconv_open uses EINVAL for an unsupported pair of encodings, while iconv uses the same EINVAL for an incomplete character at the end of the input. The value has to be captured right where iconv_open fails. I therefore give Convert an open_error output that is written only on that branch, and keep its bool result, so the success path stays as simple as it is now.

I could write the message inside Convert, but Convert does not know what the failure means for the user. PartToUtf8 serves names on their way to the system and PartToGbk serves names the system gave, so each of them can state its own effect. Throwing, or returning an error from the public functions, would be too much: callers such as RemoveDir and RealStat pass the result straight to a system call and rely on always getting a string. The raw-name fallback is still the best answer available, and it only needs to stop being silent.

Repetition matters, because these functions run for a great many paths. I keep the last reported errno value for each direction in a static std::atomic<int> and write only when the new value differs from it. A missing module then produces one line per direction, not one per file. If the cause changes, for example from EMFILE to EINVAL, the new cause is written as well, because running out of descriptors and lacking a module call for different remedies. Using exchange means that two threads hitting the same first failure produce one line between them. The cost is that a reason which goes away and later returns unchanged is not announced a second time, which I accept.

The second Convert call can fail to open too, for instance when descriptors run out between the two calls. The forward result then cannot be verified, so the part function returns false as before, and the same open_error variable carries the reason to the message. When both conversions succeed but the bytes differ, the function returns the result of the comparison and prints nothing, since that is again a matter of the name.

The message leaves out the path itself. In the ToDiskPath direction the part is GBK, and its bytes would come out as garbage on a UTF-8 terminal, so the encodings, the reason and the effect are more useful. Writing to stderr can change errno, but ToDiskPath already saves errno before any of this work, and I extend its comment to mention the message. The header promises the same for FromDiskPath, so that function probably needs nothing more.

A test should pin down that a cut UTF-8 name and a GBK part that fails the round trip write nothing to stderr and come back unchanged. The missing-converter case is harder to arrange, because it depends on how iconv finds its modules; a child process with a restricted descriptor limit may be able to provoke it. There the checks are one line per direction over several paths, an unchanged returned name, and an errno that is the same before and after the call.

@@ -2,14 +2,18 @@
  * Converts paths between GBK and UTF-8 one '/'-separated part at a time, accepting a conversion
  * only if it reverses to the same bytes. ToDiskPath also looks at the disk to choose between the
  * converted and the raw name, so its answer can change as folders appear; FromDiskPath works on
- * the text alone.
+ * the text alone. When iconv has no converter to give, names pass through as they are and stderr
+ * says why.
  */
 #include "platform/disk_path.h"
 
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,10 +25,27 @@
   return true;
 }
 
-// The whole of `text` converted, or false when any byte does not convert.
-bool Convert(const char* to, const char* from, const std::string& text, std::string* out) {
+// Says on stderr that iconv had no converter to give, which is a fault of the machine or the
+// process and not of the name. A reason is written again only after a different one, so a program
+// that opens many files does not repeat it for each of them.
+void ReportNoConverter(const char* effect, int error, std::atomic<int>* last_reported) {
+  if (last_reported->exchange(error) == error) return;
+  std::fprintf(stderr, "iconv cannot open a converter between GBK and UTF-8: %s; %s\n",
+               std::strerror(error), effect);
+}
+
+// The whole of `text` converted, or false when any byte does not convert. When the converter itself
+// cannot be opened, the text was never tried: that is false too, with the errno value of the
+// failure in `open_error`, which is otherwise left alone.
+bool Convert(const char* to, const char* from, const std::string& text, std::string* out,
+             int* open_error) {
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Taken here because iconv reports a cut character with the same EINVAL that iconv_open uses
+    // for an unknown encoding.
+    *open_error = errno;
+    return false;
+  }
   // Four bytes of output for each byte of input is ample both ways: a two-byte GBK character takes
   // at most three bytes in UTF-8.
   std::string result(text.size() * 4, '\0');
@@ -43,12 +64,30 @@
 // The UTF-8 form of one GBK part, when it converts there and back unchanged.
 bool PartToUtf8(const std::string& part, std::string* out) {
   std::string back;
-  return Convert("UTF-8", "GBK", part, out) && Convert("GBK", "UTF-8", *out, &back) && back == part;
+  int open_error = 0;
+  if (Convert("UTF-8", "GBK", part, out, &open_error) &&
+      Convert("GBK", "UTF-8", *out, &back, &open_error)) {
+    return back == part;
+  }
+  static std::atomic<int> last_reported{0};
+  if (open_error != 0) {
+    ReportNoConverter("part of a path goes to the system unconverted", open_error, &last_reported);
+  }
+  return false;
 }
 
 bool PartToGbk(const std::string& part, std::string* out) {
   std::string back;
-  return Convert("GBK", "UTF-8", part, out) && Convert("UTF-8", "GBK", *out, &back) && back == part;
+  int open_error = 0;
+  if (Convert("GBK", "UTF-8", part, out, &open_error) &&
+      Convert("UTF-8", "GBK", *out, &back, &open_error)) {
+    return back == part;
+  }
+  static std::atomic<int> last_reported{0};
+  if (open_error != 0) {
+    ReportNoConverter("part of a path from the system stays unconverted", open_error, &last_reported);
+  }
+  return false;
 }
 
 bool Exists(const std::string& path) {
@@ -75,7 +114,8 @@
 
 std::string ToDiskPath(const std::string& path) {
   if (IsAscii(path)) return path;
-  // The lookups and iconv can set errno even when the path is converted successfully.
+  // The lookups and iconv can set errno even when the path is converted successfully, and so can
+  // writing the message about a missing converter.
   const int saved = errno;
   std::string disk;
   size_t start = 0;
